When a push access token reaches its renewal time, a failed exchange makes `tokenDeAcesso` throw, although the service still accepts the kept token for about five more minutes. Callers also queue behind a slow exchange in that period. A brief outage of the token service therefore stops notifications needlessly.

While the kept token is safely short of its expiry, callers should still get it when the renewal fails for a passing reason or is already running in another thread. After such a failure, further calls should not retry at once. A refusal of the account must still throw, with today's message texts unchanged.

`TokenGuardado` has a single time, `validoAte`, and `trocaJwtPorToken` sets it to the service's expiry minus `kRenewBeforeExpiry`, which is five minutes. `tokenDeAcesso` returns the kept token only while `Clock::now()` is before that time. So one value answers two questions: when to fetch a new token, and when to stop using the old one. The five minutes are a safety margin, but nothing can use them, because the token counts as expired as soon as they begin.

The failure path makes this visible. If the exchange throws, the cache keeps the old entry, but the entry is past `validoAte`, so neither this call nor any later one returns it. The exception goes straight to the caller. The push sender builds its `Authorization` value directly from the result of `tokenDeAcesso`, so a throw there probably means that the notification is not sent, even though the old token would have been accepted.

The second cost is waiting. `cacheMutex` is held through the whole exchange, and the request may take up to `kTimeoutSeconds`, which is 30. Meanwhile every other call to `tokenDeAcesso` waits, even one whose token is still good. If the token service hangs, the waiting callers then each start an exchange of their own, one after another, because the entry is still past its time.

The core of the solution is to split the single time in two. `renovarEm` says when an exchange is due and stays at five minutes before expiry. `validoAte` now says when the token is no longer returned, and I put it one minute before expiry. That minute preserves the purpose of the existing margin, which is that no token is used right at its edge. The four minutes in between are the time in which a renewal may fail or be slow without harm.

I considered simply shortening `kRenewBeforeExpiry`. That would only move the moment at which a failure hurts, since a failed exchange would still throw from the renewal time onwards. Retrying inside `trocaJwtPorToken` is not better: it would keep callers waiting longer under the lock, and it would still throw in the end while a usable token sits in the map.

Not every failure deserves the fallback. If the token service answers 400 or 401, it is probably refusing the account or its key, and hiding that for four minutes would delay the news of a configuration problem. I therefore treat a 4xx status as a refusal, except 408 and 429, which only ask for a later try. A transfer that fails in libcurl, a 5xx status, or a 200 whose body holds no usable token counts as passing.

To carry that distinction I add `FalhaTemporaria`, derived from `std::runtime_error`, and throw it with the same message texts as today. Code that catches `std::runtime_error` therefore keeps working and reads the same text when no kept token can stand in. Errors from signing the JWT or from starting libcurl are not of this type, so they pass through `tokenDeAcesso` as they do now. An `expires_in` of the wrong JSON type also still raises the JSON library's own exception.

A fallback alone would have an unpleasant side effect. With the token service hanging, each call during the four minutes would first wait out the 30-second timeout and then return the old token. So after a passing failure I move `renovarEm` to 30 seconds after the failure, and calls before that time return the kept token without contacting the service. If the new `renovarEm` falls after `validoAte`, nothing goes wrong, because `validoAte` is checked first and a token past it always leads to an exchange.

For the waiting, I use a second mutex, `trocaMutex`, which is held through the exchange, while `cacheMutex` is held only for a lookup or a store. A caller that finds a renewal due tries to take `trocaMutex`. If another thread has it, a caller with a usable token returns that token at once, and a caller without one waits as today. After getting the lock, the code looks in the cache again, so a thread that waited reads the fresh token instead of exchanging a second time.

A mutex per account would also let two accounts exchange at the same time. I keep one for all accounts, because exchanges already run one at a time and `CurlSession` is constructed inside them; whether its constructor is safe to run in parallel would have to be checked first. The lock order is simple: `trocaMutex` may be held when `cacheMutex` is taken, and never the other way round, so the two cannot deadlock.

Take an exchange at 12:00:00 with `expires_in` 3600, and a call at 12:56:00 that gets a quick 503. Today `validoAte` is 12:55:00, so the call throws a message ending in "HTTP 503". With the two times, `renovarEm` is 12:55:00 and `validoAte` is 12:59:00, so the call returns the kept token and sets the next try for about 12:56:30. A call at 12:56:10 gets the same token without a request. If the service is still failing at 12:59:00, the call throws as it does now. If the answer at 12:56:00 is 401 instead, both versions throw "HTTP 401".

Short lifetimes need a look too. With `expires_in` 100 at 12:00:00, renewal is due at 11:56:40, which is already past, so the next call exchanges again, exactly as today. The difference is that `validoAte` is 12:00:40, so a passing failure in those 40 seconds returns the kept token. With `expires_in` 60 or less, the token is never returned from the cache, and a failed exchange always throws. The kept token is looked up again after the failure, because the exchange itself may have lasted beyond `validoAte`.

These short lifetimes also make the behaviour testable without waiting an hour. A test can point `tokenUri` at a local server that first answers with `expires_in` 100 and then with 503, and expect the first token twice while the server sees only one failed request. The same start followed by 400 must throw with "HTTP 400", and a start with `expires_in` 30 followed by 503 must throw as well. Since the cache is process-wide, each case needs its own `clientEmail`. A server that holds back its second answer can show that a concurrent caller gets the kept token without waiting.

Before the renewal time nothing changes: a token is returned from the cache until five minutes before its expiry, and a successful exchange stores and returns the new one. The comment on `tokenDeAcesso` in its header says that it throws when the exchange fails, which is now true only when no kept token can stand in or the failure is not a passing one. That wording should be aligned separately; the signature stays as it is, and callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Obtains push-service access tokens for a service account. leContaServico reads the account's
  * JSON file; assinaJwt signs an RS256 JWT with its private key through OpenSSL; trocaJwtPorToken
- * posts that JWT to the token URI with libcurl and returns the token with its renewal time.
- * tokenDeAcesso keeps one token per account in a process-wide cache under a mutex and exchanges a
- * new JWT only once the kept one reaches its renewal time.
+ * posts that JWT to the token URI with libcurl and returns the token with its renewal time and the
+ * time its use ends. tokenDeAcesso keeps one token per account in a process-wide cache and
+ * exchanges a new JWT only once the kept one reaches its renewal time. Until its use ends, the kept
+ * token still serves callers while that exchange runs or when it fails for a passing reason.
  */
 #include "notifications/push_v1_credentials.hpp"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,9 +29,13 @@
 using Clock = std::chrono::system_clock;
 
 constexpr auto kJwtLifetime = std::chrono::hours(1);
-// Tokens count as expired this long before the service's expiry, so none is used right at its
-// edge.
+// Renewal is due this long before the service's expiry, which leaves time for further tries.
 constexpr auto kRenewBeforeExpiry = std::chrono::minutes(5);
+// A kept token is no longer returned this long before the service's expiry, so none is used right
+// at its edge.
+constexpr auto kStopUseBeforeExpiry = std::chrono::minutes(1);
+// The wait after a renewal that failed for a passing reason, before the next one is tried.
+constexpr auto kRetryPause = std::chrono::seconds(30);
 constexpr const char* kScope = "https://www.googleapis.com/auth/firebase.messaging";
 constexpr long kTimeoutSeconds = 30;
 
@@ -61,17 +67,43 @@
     return out ? std::string(out.get()) : std::string();
 }
 
+// An exchange that failed for a passing reason: no answer, or one that is not a refusal.
+struct FalhaTemporaria : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 struct TokenGuardado {
     std::string token;
-    Clock::time_point validoAte;
+    Clock::time_point renovarEm;  // when the next exchange is due
+    Clock::time_point validoAte;  // when the token is no longer returned
 };
 
 std::mutex cacheMutex;
 // Shared by every thread of the process; only touched under cacheMutex.
 std::map<std::string, TokenGuardado> cache;  // by client e-mail and token URI
+// Held through an exchange, so only one runs at a time; taken before cacheMutex, never after it.
+std::mutex trocaMutex;
+
+// The kept token until its use ends; nothing after that or when none is kept.
+std::optional<TokenGuardado> tokenUtilizavel(const std::string& key) {
+    std::lock_guard lock(cacheMutex);
+    const auto it = cache.find(key);
+    if (it == cache.end() || Clock::now() >= it->second.validoAte) return std::nullopt;
+    return it->second;
+}
+
+void guardaToken(const std::string& key, const TokenGuardado& token) {
+    std::lock_guard lock(cacheMutex);
+    cache[key] = token;
+}
+
+// A 4xx refuses the account, except 408 and 429, which only ask for a later try.
+bool recusaDefinitiva(long status) {
+    return status >= 400 && status < 500 && status != 408 && status != 429;
+}
 
 TokenGuardado trocaJwtPorToken(const ContaServico& conta) {
-    // Taken before the request, so the renewal time counts from before the exchange, not after it.
+    // Taken before the request, so the token's times count from before the exchange, not after it.
     const Clock::time_point agora = Clock::now();
     CurlSession session;
     CURL* curl = session.handle();
@@ -84,18 +116,23 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTimeoutSeconds);
     if (session.perform() != CURLE_OK)
-        throw std::runtime_error("Falha ao obter o token de acesso do serviço de push: " + session.error());
+        throw FalhaTemporaria("Falha ao obter o token de acesso do serviço de push: " + session.error());
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     const Json answer = Json::parse(reply, nullptr, false);
     // Any status but 200, a reply that is not JSON, or one without a string access_token throws,
-    // reporting the HTTP status.
-    if (status != 200 || !answer.is_object() || !answer.contains("access_token") || !answer["access_token"].is_string())
-        throw std::runtime_error("Falha ao obter o token de acesso do serviço de push: HTTP " + std::to_string(status));
+    // reporting the HTTP status; the type tells a refusal of the account from a passing failure.
+    if (status != 200 || !answer.is_object() || !answer.contains("access_token") || !answer["access_token"].is_string()) {
+        const std::string message =
+            "Falha ao obter o token de acesso do serviço de push: HTTP " + std::to_string(status);
+        if (recusaDefinitiva(status)) throw std::runtime_error(message);
+        throw FalhaTemporaria(message);
+    }
     const long long expiresIn = answer.value("expires_in", 3600LL);
     // With expires_in absent the token is taken to last 3600 seconds, so renewal falls at agora
-    // plus 55 minutes.
-    return {answer["access_token"].get<std::string>(), agora + std::chrono::seconds(expiresIn) - kRenewBeforeExpiry};
+    // plus 55 minutes and its use ends at agora plus 59 minutes.
+    const Clock::time_point expiry = agora + std::chrono::seconds(expiresIn);
+    return {answer["access_token"].get<std::string>(), expiry - kRenewBeforeExpiry, expiry - kStopUseBeforeExpiry};
 }
 
 }  // namespace
@@ -136,16 +173,30 @@
 std::string tokenDeAcesso(const ContaServico& conta) {
     // The newline keeps the e-mail and the URI apart within one key.
     const std::string key = conta.clientEmail + "\n" + conta.tokenUri;
-    // The lock is held through the exchange, so concurrent callers for an expired token wait and
-    // then read the fresh one instead of exchanging again.
-    std::lock_guard lock(cacheMutex);
-    const auto it = cache.find(key);
-    if (it != cache.end() && Clock::now() < it->second.validoAte) return it->second.token;
-    // A failed exchange throws before the cache is written, so the old entry stays and, being past
-    // its renewal time, is not returned.
-    TokenGuardado fresh = trocaJwtPorToken(conta);
-    cache[key] = fresh;
-    return fresh.token;
+    std::optional<TokenGuardado> kept = tokenUtilizavel(key);
+    if (kept && Clock::now() < kept->renovarEm) return kept->token;
+    std::unique_lock lock(trocaMutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        // Another thread is exchanging: a usable token is returned at once, and only a caller
+        // without one waits.
+        if (kept) return kept->token;
+        lock.lock();
+    }
+    // Read again, since another thread may have renewed the token before this one got the lock.
+    kept = tokenUtilizavel(key);
+    if (kept && Clock::now() < kept->renovarEm) return kept->token;
+    try {
+        const TokenGuardado fresh = trocaJwtPorToken(conta);
+        guardaToken(key, fresh);
+        return fresh.token;
+    } catch (const FalhaTemporaria&) {
+        // Looked up after the failure, because the exchange may have outlasted the token's use.
+        kept = tokenUtilizavel(key);
+        if (!kept) throw;
+        kept->renovarEm = Clock::now() + kRetryPause;
+        guardaToken(key, *kept);
+        return kept->token;
+    }
 }
 
 }  // namespace vbi::notifications
